The icon test accepts an icon group whose entries describe images that are missing or of the wrong length, so a size could be broken in the program unnoticed. Each listed size should have its image present at the stated length, and resource data that cannot be loaded should read as empty.

For each entry of the icon group, the loop records the width, compares it with the height and expects 32 bits per pixel. All of that comes from the entry itself, which only describes an image. The pixels live in a separate resource that the entry names through its `id`, with the length given in `bytes`, and the loop consults neither field. The group can therefore look complete while one of its images is absent or cut short.

Take an entry with width 48, height 48, 32 bits, id 3 and 9640 bytes. If there is no icon image with id 3, the present checks on that entry still pass. With the new lines the test fails and names the 48 px icon and id 3. If the image exists but holds 9000 bytes, the present checks pass as well, whereas the new comparison of 9000 with 9640 fails. A width byte of 0 needs no special care, because `sizes.back()` already holds 256 for the message.

I look the image up through the existing `resource` helper, using type 3, which is RT_ICON. Loading an icon through the system would be a weaker check, since that call probably picks one size and says nothing about the others. When an image is missing, I report that once and go on to the next entry, so a length mismatch does not repeat the same fault. I leave the image's own header unparsed, because its presence and length are what the entry promises.

The helper needs one correction, since it now runs for every image. It passes the result of `LockResource` straight to the `std::string` constructor. If the data cannot be loaded, that pointer is null, and building a string from it with a nonzero size is invalid. Returning an empty string instead lets the caller's own check report the fault. For data that does load, the returned bytes stay the same.

@@ -124,6 +124,11 @@
         // The bytes are copied into the returned string, so they stay valid after FreeLibrary in
         // TearDown.
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        // Data that cannot be loaded counts as no resource; a string cannot be built from a null
+        // pointer.
+        if (bytes == nullptr) {
+            return {};
+        }
         return std::string(bytes, SizeofResource(module_, found));
     }
 
@@ -164,6 +169,16 @@
         sizes.push_back(entry.width == 0 ? 256 : entry.width);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitsPerPixel, 32) << "the " << sizes.back() << " px icon";
+        // The entry only describes the image, which is a resource of its own. A missing or cut
+        // image would leave this size broken although the group lists it.
+        const std::string image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        if (image.empty()) {
+            ADD_FAILURE() << "the " << sizes.back() << " px icon has no image with id " << entry.id;
+            continue;
+        }
+        // The cast makes a copy, as the packed field may not be aligned for a reference to it.
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes))
+            << "the " << sizes.back() << " px icon's image has the wrong length";
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
     // What the toolkit asks for when it registers its window class.
